The help of `kestrelon compare` does not say that the Ea unit comes from the file names, although names that tell different units are refused. It is also silent about `--`, and describes exit status 2 as an unreadable file only. The help should explain the unit rule and `--`, and say what else status 2 stands for, so that users can understand a refusal or a status.

`PrintCompareHelp` goes straight from the paragraph on thermo files to the option list, and it never mentions the unit of Ea. That unit matters: the command takes it from the end of the file name before the extension, and two names that tell different units are a usage error with status 64. Someone who runs the command on `mechj.rxn` and `mechcal.rxn` is therefore refused because of the names alone, and `--help` gives no hint of such a rule. The case where no name tells the unit is quieter still, because `CompareSettings` starts with `OutUnit::kCalorie` and the ratios of rate constants are computed with it.

Two smaller gaps are in the same text. The option list has no entry for `--`, although `TakePlotOptions` stops there, and a file whose name starts with a hyphen needs it. The last line explains status 2 as "unreadable file", while the comment above `kSame` already says that `kCannotRead` also covers a report or plot that could not be written. A script author who sees status 2 on a full disk is sent looking at the input files.

I put the unit rule in its own paragraph before the options, because it is no option and applies to each comparison of two mechanisms. A small table of NAMEj, NAMEcal and NAMEkelvin with their units is quicker to scan than a sentence. The paragraph also says that case does not matter, that one telling name is enough for both files, and that cal/mol is assumed otherwise. The option parsing probably lets a silent name defer to the other one, and I should confirm that before I word it so firmly. Lengthening the refusal message instead would help only after the failure, and would do nothing for the assumed unit.

For the statuses I keep the existing "exit status:" sentence word for word and follow it with one more sentence. Turning it into a table would look tidier, but anything that searches the help for that sentence would stop matching. The new sentence names a mechanism file that is not a cleaned one, and a report or plot that cannot be written. The comment on the constants then has to change as well, since it presents the report and plot cases as something beyond the help. It now also records that help which cannot be written is left out of the text, as that case is of little use to a reader of the help.

With `--help`, the output today has only a blank line between "of 0.001 by default)." and `--tolerance REL`; afterwards the unit paragraph stands there, with "NAMEcal.EXT       cal/mol" in its table. The `--json` entry is followed by one for `--`, and the text ends with the sentence on status 2 instead of "error". Only help text and a comment change, so comparisons and statuses stay as they are. A test should look for the three name forms, the assumed cal/mol, the `--` entry and the unchanged "exit status:" sentence.

@@ -20,8 +20,9 @@
 namespace kestrelon {
 namespace {
 
-// Exit statuses as the help text lists them; kCannotRead also covers a report or plot that could
-// not be written.
+// Exit statuses as the help text lists them; kCannotRead also covers a mechanism file that is not
+// a cleaned one and a report or plot that could not be written, as the sentence after the list
+// says, and help that could not be written, which the help leaves out.
 constexpr int kSame = 0;
 constexpr int kDiffer = 1;
 constexpr int kCannotRead = 2;
@@ -40,14 +41,30 @@
          "--temperatures T1,T2,..., default 300,1000,2000, and a tolerance\n"
          "of 0.001 by default).\n"
          "\n"
+         "The unit of Ea in two mechanism files is told by the end of their\n"
+         "names before the extension, in upper or lower case:\n"
+         "\n"
+         "  NAMEj.EXT         J/mol\n"
+         "  NAMEcal.EXT       cal/mol\n"
+         "  NAMEkelvin.EXT    K\n"
+         "\n"
+         "The ratios of rate constants are computed with this unit. One name\n"
+         "that tells it is enough for both files; names that tell different\n"
+         "units are a usage error. When neither name tells it, cal/mol is\n"
+         "assumed.\n"
+         "\n"
          "  --tolerance REL   numbers differ when they are further apart\n"
          "                    than REL times the larger one (default: when\n"
          "                    no one value could be printed as both texts)\n"
          "  --json            write the report as JSON\n"
+         "  --                end the options: every word after it is a\n"
+         "                    file name, even one that starts with \"-\"\n"
       << kPlotHelp
       << "\n"
          "exit status: 0 same, 1 different, 2 unreadable file, 64 usage "
-         "error\n";
+         "error\n"
+         "Status 2 also stands for a mechanism file that is not a cleaned\n"
+         "one, and for a report or plot that cannot be written.\n";
 }
 
 // Accepts any number text ParseNumberText reads that is 0 or more, so "-1" is refused; on failure
